A picture file that gives the same key twice in one object loads without a word. The parser keeps only the last value, so of two pictures named coin in one file, the first disappears, and a second radius in a shape overrides the first. Every other fault in a picture file is reported, so this one should be too. Loading such a file should log a line with the JSON pointer of each repeated key, still report the other faults found in the parsed document, and skip the file. Keys starting with "_" are notes and may repeat, as may anything inside them.

load_file reads the whole text, calls nlohmann::json::parse on it and hands the resulting document to add(). The parse call gets nothing but the text, and the only thing caught is a parse_error. A repeated key is not a parse error for this library: the object simply stores the later value over the earlier one. By the time add() runs, there is no trace that another value was ever there.

This hurts most when someone copies a picture within a file and forgets to rename it. A clash between two files is logged, and there the first picture is kept. Inside one file the opposite happens: the last one wins, and nobody is told. The author sees a missing or wrong drawing and has no log line to start from.

Take a file whose text is an object with coin given twice, first with a circle and then with a star, both valid. Today doc holds a single coin, the star, and load_file passes it to add() as if nothing were wrong. With the change, the log gets a line ending in "/coin: the key is given more than once", then the line saying that the file is skipped, and load_file returns false.

The check has to happen during the parse, because the finished document cannot answer the question. The library offers a callback that is told about each key, value, and start and end of an object or array. That is enough, so I do not need a second scanner over the raw text, which would have to deal with strings and escapes itself. The callback always returns true, so the document comes out just as it does from the plain call.

The callback feeds a small class, RepeatedKeys, which keeps one Level per open object or array. An object's level counts how often each key has appeared and remembers the current one. An array's level counts its items. Joining the current step of every level gives the place of a fault. I build that with json_pointer, so a key containing a slash or a tilde is escaped properly.

The same mistake can occur deeper down, so I check every object and not only the top one. Suppose ball has one shape, a circle whose radius is given as 0.5 and then as 0.2. Today the document holds 0.2 and the 0.5 is lost. With the change, the second radius key arrives while the levels stand at ball, shapes, 0 and radius, so the reported pointer is "/ball/shapes/0/radius".

Array positions need some care. An item can be a scalar, an object or an array, and each of these starts with a different event. count_item therefore runs for value, object_start and array_start alike, before a new level is opened, and it does nothing unless the innermost open level is an array. A scalar at the top of the file finds no open level, so that case must be guarded as well.

Notes are the one exception. add() skips a top-level key that starts with an underscore, and the picture format ignores such keys inside shapes too. Several "_" comments in one object are harmless, so refusing them would punish a reasonable habit. A key is therefore ignored if it, or any key on the way down to it, is a note. The test for a note now serves both the tracker and add(), so I give it a name, is_note, rather than writing the condition twice.

A key that appears three times should not yield two identical lines. Counting the occurrences and reporting only when the count reaches 2 gives one line per repeated key in each object. The line comes from the second occurrence, and later ones add nothing.

Next comes what to do once repeats are found. Returning at once would be simplest, but add() deliberately goes on after a fault so that one run shows each bad picture. I want the same here, yet calling add() on this library would store the pictures. Calling it on a temporary PictureLibrary runs the same checks and writes the same fault lines, while this library's maps stay untouched. It costs a wasted tessellation, but only for a file that is being refused anyway.

That call also settles the closing line. If the temporary add() finds a bad picture, it logs that the file is skipped. If it succeeds, nobody has said so yet, and load_file logs that line itself. Both places must use the same words, so the text moves into one constant, kSkipped. There is a limit: add() sees only the last value of a repeated key, so a fault inside an earlier value shows up only after the repeat is fixed. That is acceptable, since the repeat itself is already reported.

For callers, the visible difference is that load_file returns false for a file with repeated keys, where it could return true before, and a folder load should count that file as skipped. add() keeps its signature and its behaviour, because it receives a document that is already parsed and cannot know about repeats. Two tests assert that the game's own pictures folder loads with zero files skipped. The shipped files probably contain no repeated keys, but that still has to be checked, since any repeat there would now surface.

Tests should pin down a file with coin given twice: load_file returns false, size() stays 0 and the log contains "/coin: the key is given more than once". A repeated radius should report the full pointer with its array index. A file with two "_note" keys and one valid picture should still load. The same key in two sibling shapes must not be reported, as each object has its own level. Finally, a file with both a repeat and a separate bad picture should log both faults and the skipped line exactly once.

@@ -1,21 +1,88 @@
 /*
  * Turns JSON files of pictures into meshes held by name. A folder load hands each file to the file
- * load, which parses it and passes the document to add(). There every picture is tessellated into
- * a local list before any is stored, so a faulty file leaves the library as it was. The mesh map
- * and the source map are filled together and share their keys.
+ * load, which parses it, refuses it if an object repeats a key, and otherwise passes the document
+ * to add(). There every picture is tessellated into a local list before any is stored, so a faulty
+ * file leaves the library as it was. The mesh map and the source map are filled together and share
+ * their keys.
  */
 #include "engine/render/picture_library.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/tessellate.hpp"
 
 namespace eng {
 
 namespace {
+
+constexpr const char* kSkipped = "skipped; its pictures are not loaded";
+
+bool is_note(std::string_view key) { return !key.empty() && key[0] == '_'; }
+
+// Follows a parse event by event and collects a JSON pointer to each key that an object gives more
+// than once. The parsed document cannot show this, as it holds only the last of the values.
+class RepeatedKeys {
+  public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                count_item();
+                open_.emplace_back().is_array = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& object = open_.back();
+                object.step = parsed.get<std::string>();
+                // Exactly 2, so a key given three times is still reported once.
+                if (++object.seen[object.step] == 2 && !in_note()) found_.push_back(pointer());
+                break;
+            }
+            case Event::value:
+                count_item();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& found() const { return found_; }
+
+  private:
+    // One object or array that is not closed yet.
+    struct Level {
+        bool is_array = false;
+        std::size_t items = 0;
+        std::string step;  // the key or index being read
+        std::map<std::string, int> seen;
+    };
+
+    void count_item() {
+        if (!open_.empty() && open_.back().is_array)
+            open_.back().step = std::to_string(open_.back().items++);
+    }
+    // Notes may repeat, and so may anything inside them.
+    bool in_note() const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [](const Level& level) { return is_note(level.step); });
+    }
+    std::string pointer() const {
+        nlohmann::json::json_pointer out;
+        for (const Level& level : open_) out.push_back(level.step);
+        return out.to_string();
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> found_;
+};
 
 bool valid_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -54,10 +121,24 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc;
+    RepeatedKeys repeated;
     try {
-        doc = nlohmann::json::parse(text.str());
+        doc = nlohmann::json::parse(
+            text.str(),
+            [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.follow(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& e) {
         log.error("pictures: " + path.string() + ": not valid JSON: " + e.what());
+        return false;
+    }
+    if (!repeated.found().empty()) {
+        const std::string where = "pictures: " + path.string() + ": ";
+        for (const auto& pointer : repeated.found())
+            log.error(where + pointer + ": the key is given more than once");
+        // A throwaway library logs the file's other faults without storing anything in this one.
+        if (PictureLibrary().add(doc, path.string(), log)) log.error(where + kSkipped);
         return false;
     }
     return add(doc, path.string(), log);
@@ -73,7 +154,7 @@
     bool bad = false;
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         const std::string& name = it.key();
-        if (!name.empty() && name[0] == '_') continue;  // a note
+        if (is_note(name)) continue;
         if (!valid_name(name)) {
             log.error(where + "/" + name + ": a picture name is lower case letters, digits and _");
             // The loop goes on after a fault, so one run logs a line for each bad picture in the
@@ -90,7 +171,7 @@
         loaded.emplace_back(name, std::move(*result.mesh));
     }
     if (bad) {
-        log.error(where + "skipped; its pictures are not loaded");
+        log.error(where + kSkipped);
         return false;
     }
     for (auto& [name, mesh] : loaded) {
